The benchmark measures loading a metafile, drawing it at its natural size, and showing it in the scrolled page. It says nothing about the printed page, where the same picture is stretched to the printer's resolution and playing its records can cost far more.

We want time and peak memory for printing the pictures that the read bounds let through and the camera photo, at 300 and 600 dpi, both as pixels and as PDF, with the size of the PDF. Please also cover metafiles whose lines run far past the picture, and ones that clip by many paths, on screen and on paper.

The benchmark covers two uses of a picture today: a plain load and draw at natural size, and the picture control in its scrolled page. The opening comment describes the second as painting the picture the first time and then again as the page scrolls. Both happen at the resolution of a screen. The program has a third use, because `TImageKal::DrawInto` paints the whole picture stretched into a target for the printed page, and nothing here measures it.

That gap matters because `Picture` plays a metafile's records as vectors each time it is drawn. The limits on drawing cost are probably judged from the file and its natural size, so a file that just passes them may still be slow when the same records cover many more pixels. A screen benchmark cannot show this. The photo has its own version of the problem: `Picture` documents that a JPEG decoded smaller than its file is decoded again when a printer needs more pixels.

I want the printed picture to sit where the control sits on the page. The control's geometry is written directly in the `setGeometry` call as 40, 500, 502 and 250. If I repeated those numbers for paper, the two could drift apart, so I move them into one constant, `PicturePlace`, which both the scrolled page and the paper use. The control keeps exactly the same geometry, so the screen measurements still describe the same layout.

The place on paper is that rectangle scaled by the printer's resolution over 96, the pixel density I assume for the screen. At 300 dpi the factor is 3.125, so the picture starts at 125, 1562.5 and measures 1568.75 by 781.25 dots. At 600 dpi the factor is 6.25, which gives 250, 3125 and 3137.5 by 1562.5. The control ends at 750 screen pixels from the top, and an A4 sheet is about 1123 pixels high at 96 dpi, so the picture lies wholly on the paper at either resolution.

I go through `DrawInto` on a real `TImageKal` instead of calling `Picture::toImage` with a larger size. `toImage(QSize)` would be shorter, but it draws into an image of the picture alone, on white for a metafile, and it cannot target a PDF. `DrawInto` accepts any painter, and it is the function the control declares for the printed page. The control never needs to be shown for this, so no screen painting gets into the figure.

Two kinds of paper are worth separating. A raster page shows what rasterising the stretched picture costs. A `QPdfWriter` page shows what passing the drawing on costs, and there a file with millions of points can also turn into a very large document. I therefore report the size of the PDF as `page_MB` beside the peak memory. For the raster page such a counter would only restate the page's dimensions, so it is left out.

The raster page needs some care with memory. An A4 sheet at 600 dpi has about 35 million pixels, which is close to 140 million bytes at 32 bits each. If the page were allocated inside the measured work, that fixed amount would hide the picture's own use. I create it and fill it with white before the loop, so its memory is already resident when `peakMegabytesOf` takes its starting value. The PDF writer does belong to the measured work, because its buffers grow with what is drawn.

Loading stays outside the loop, as it does for the first paint in the page, where the comment says that the time of loading is not counted. The load is measured separately for each metafile anyway. Here the load fills the `loaded` counter and gives the control its picture. The painter is created and destroyed inside the measured work, so finishing the PDF page is included in the time.

A refused file needs a defined result. In that case `DrawInto` is not called and the page stays blank, while `loaded` reads 0, which follows the convention the other benchmarks use. Printing a file that is known to be refused would measure only an empty sheet. So I register the printed benchmarks for the pictures described as loading, the path saved at its bounds, the photo and the new files, and not inside `PAIR`, which would apply them to each metafile.

The fixtures already offer two shapes of hostile file that bear on scale. `farPolyline` makes a 100 by 100 pixel picture whose line corners lie far outside it, with every other piece crossing it. If the player does not clip such lines before dashing or widening them, the work grows with their length and not with the picture. I take an EMF with a dashed pen and a WMF with a solid one, both 3 wide with 10,000 points, since the two formats reach those distances in different ways.

`clipPathSeries` is the other shape. It selects an ellipse path as the clip again and again and then fills the picture. Combining clips may cost more as the ellipses cover more dots, so it suits a printing benchmark well. I use 300 records in three variants: the modes OR, XOR and DIFF in turn, XOR alone, and the mixed modes with each record inside its own saved state. I do not assume that every variant passes the bounds, and the `loaded` counter will tell.

For example, a 100 by 100 picture shown at natural size covers 10,000 pixels. On the 300 dpi page the same picture covers 1568.75 by 781.25 dots, about 1.2 million, and on the 600 dpi page about 4.9 million. At present none of the benchmarks draws it at either of those larger sizes. Afterwards the raster and PDF forms each have a row for `dpi:300` and `dpi:600`, so growth with resolution can be read from neighbouring rows.

The new metafiles also go through `PAIR`, so they get the byte read, the load and draw, the first paint and the ten scrolls. Without those screen figures a slow printed page could not be attributed: it might be the scale, or the file might be slow everywhere. The existing names stay as they are, so a filter on an exact existing name selects what it does now. Each printed benchmark runs one iteration per resolution, like its neighbours, because some of these files may take long.

There is no pass or fail condition to add, as this program only measures. What I would check by hand is that the pictures expected to load show `loaded` as 1, that `page_MB` appears only on the PDF rows, and that the printed PDF is removed from the temporary folder after its size is read. The opening comment has to mention the printed page too, because it lists the paths that are measured.

@@ -5,7 +5,10 @@
 // refusal, and the page paints an empty control); within them it loads and
 // draws. Beside that, the path the designer takes: the picture control in
 // its scrolled page, painting the picture the first time and then again as
-// the page scrolls.
+// the page scrolls. And the printed page: the picture stretched to a
+// printer's resolution, as pixels and as PDF, for the files that load (a
+// refused one leaves the paper blank, so those known to be refused are not
+// printed).
 #include "benchmarks/PeakMemory.h"
 #include "calendar-controls/picture/TImageKal.h"
 #include "platform/files/FileSystem.h"
@@ -17,6 +20,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -62,6 +69,11 @@
     state.counters["loaded"] = loaded;
 }
 
+// Where the picture control lies in its page, in pixels of the screen; on
+// paper the picture takes the same place, scaled to the printer's dots.
+constexpr QRect PicturePlace(40, 500, 502, 250);
+constexpr double ScreenDotsPerInch = 96;
+
 // The month page: the picture control at its place in a page that scrolls.
 struct Page
 {
@@ -75,7 +87,7 @@
         auto *page = new QWidget;
         page->resize(780, 1400);
         control = new TImageKal(page);
-        control->setGeometry(40, 500, 502, 250);
+        control->setGeometry(PicturePlace);
         area.setWidget(page);
         area.verticalScrollBar()->setValue(InView);
         area.show();
@@ -112,6 +124,59 @@
             page.area.verticalScrollBar()->setValue(step % 2 ? Page::InView : Page::OutOfView);
             QApplication::processEvents();
         }
+    }
+}
+
+QRectF placeOnPaper(int dotsPerInch)
+{
+    const double scale = dotsPerInch / ScreenDotsPerInch;
+    return QRectF(QPointF(PicturePlace.topLeft()) * scale, QSizeF(PicturePlace.size()) * scale);
+}
+
+// The loaded picture printed on an A4 page of as many dots per inch as the
+// benchmark's argument says (the time of loading it is not counted): onto a
+// page of pixels, whose own memory is not counted either, or, `asPdf`, into
+// a PDF file, whose size is `page_MB`.
+void onPaper(benchmark::State &state, const QString &path, bool asPdf)
+{
+    const int dotsPerInch = int(state.range(0));
+    const QPageSize a4(QPageSize::A4);
+    const QString pdfPath = g_dir->filePath(QStringLiteral("printed.pdf"));
+
+    TImageKal control;
+    const Result<Picture> picture = Picture::load(path);
+    state.counters["loaded"] = bool(picture);
+    if (picture)
+        control.setFileName(path, *picture);
+
+    QImage pixels;
+    if (!asPdf) {
+        pixels = QImage(a4.sizePixels(dotsPerInch), QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+    }
+
+    const auto printOnto = [&](QPaintDevice &paper) {
+        QPainter painter(&paper);
+        if (picture)
+            control.DrawInto(painter, placeOnPaper(dotsPerInch));
+    };
+    double peak = 0;
+    for (auto _ : state)
+        peak = std::max(peak, peakMegabytesOf([&] {
+            if (!asPdf) {
+                printOnto(pixels);
+                return;
+            }
+            QPdfWriter pdf(pdfPath);
+            pdf.setResolution(dotsPerInch);
+            pdf.setPageSize(a4);
+            pdf.setPageMargins(QMarginsF());
+            printOnto(pdf);
+        }));
+    state.counters["peak_MB_above_idle"] = peak;
+    if (asPdf) {
+        state.counters["page_MB"] = double(QFile(pdfPath).size()) / (1 << 20);
+        QFile::remove(pdfPath);
     }
 }
 
@@ -152,6 +217,23 @@
     return written("dashed-within-cost.emf", [] { return distinctLongPolylines(16, 3'500, 3, 100, U_PS_DASH); });
 }
 
+// Small pictures whose lines run far past them, every other one crossing the
+// picture: dashed in an EMF's 32-bit points, solid in a WMF's window units.
+QString farDashedLines()
+{
+    return written("far-dashed.emf", [] { return farPolyline(true, 10'000, 3, U_PS_DASH); });
+}
+QString farWideLines()
+{
+    return written("far-wide.wmf", [] { return farPolyline(false, 10'000, 3, U_PS_SOLID); });
+}
+// Ellipse paths combined into the clip one after another, which cover the
+// more dots the larger the picture is drawn: by OR, XOR and DIFF in turn, by
+// XOR alone, and in turn again with each in a saved state of its own.
+QString clipPaths() { return written("clip-paths.emf", [] { return clipPathSeries(300, false, false); }); }
+QString xorClipPaths() { return written("clip-xor.emf", [] { return clipPathSeries(300, true, false); }); }
+QString nestedClipPaths() { return written("clip-nested.emf", [] { return clipPathSeries(300, false, true); }); }
+
 // A camera's photo, larger than the page shows.
 QString photo()
 {
@@ -173,6 +255,15 @@
     void name##_LoadAndDraw(benchmark::State &state) { loadAndDraw(state, file()); }                                \
     BENCHMARK(name##_LoadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);                       \
     IN_THE_PAGE(name, file)
+
+// At the resolution of a plain office printer and of a fine one.
+#define ON_PAPER(name, file)                                                                                         \
+    void name##_PrintedAsPixels(benchmark::State &state) { onPaper(state, file(), false); }                          \
+    BENCHMARK(name##_PrintedAsPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)                   \
+        ->ArgName("dpi")->Arg(300)->Arg(600);                                                                        \
+    void name##_PrintedAsPdf(benchmark::State &state) { onPaper(state, file(), true); }                              \
+    BENCHMARK(name##_PrintedAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)                      \
+        ->ArgName("dpi")->Arg(300)->Arg(600);
 
 PAIR(WmfOf60MBOfSaves, saves)
 PAIR(WmfOf100MBOfPalettes, palettes)
@@ -188,7 +279,24 @@
 PAIR(EmfPathSavedAtItsBounds, pathCopies)
 PAIR(EmfWideLinesWithinTheCost, wideLinesWithinCost)
 PAIR(EmfDashedWideLinesWithinTheCost, dashedLinesWithinCost)
+PAIR(EmfDashedLinesFarPastThePicture, farDashedLines)
+PAIR(WmfWideLinesFarPastThePicture, farWideLines)
+PAIR(EmfClippedByPaths, clipPaths)
+PAIR(EmfClippedByXorOfPaths, xorClipPaths)
+PAIR(EmfClippedByPathsInSavedStates, nestedClipPaths)
 IN_THE_PAGE(Photo8000x6000, photo)
+
+ON_PAPER(EmfOf4MPointsInHairlines, hairlines)
+ON_PAPER(EmfOf4MDistinctPointsInHairlines, distinctHairlines)
+ON_PAPER(EmfPathSavedAtItsBounds, pathCopies)
+ON_PAPER(EmfWideLinesWithinTheCost, wideLinesWithinCost)
+ON_PAPER(EmfDashedWideLinesWithinTheCost, dashedLinesWithinCost)
+ON_PAPER(EmfDashedLinesFarPastThePicture, farDashedLines)
+ON_PAPER(WmfWideLinesFarPastThePicture, farWideLines)
+ON_PAPER(EmfClippedByPaths, clipPaths)
+ON_PAPER(EmfClippedByXorOfPaths, xorClipPaths)
+ON_PAPER(EmfClippedByPathsInSavedStates, nestedClipPaths)
+ON_PAPER(Photo8000x6000, photo)
 
 } // namespace
 
